The table that decides what the filing toast shows in each phase is hard to read and easy to get wrong. Each row is a run of unlabelled booleans, and its trailing inset is picked by hand although it depends only on whether the toast has buttons. Make each row say what it shows, and make the spacing follow from the buttons. The toast must look exactly as it does today.

Each case of `filedToastLook` returns a `FiledToastLook` built from six positional values: the mark, four booleans for the view, undo, retry and close buttons, and the trailing inset. The rows only make sense with the comment in the `filing` case, which spells out the field order. In a row such as `{Mark::danger, false, true, false, true, kWithActions}` a reader has to count positions to learn that a failed undo offers undo and close. Swapping two of those booleans still compiles and puts the wrong button on the toast.

The inset has a related weakness. It is 6 (`kWithActions`) in `filed`, `failed` and `undoFailed`, which show buttons, and 14 (`kWithout`) in `filing`, `refused`, `undone` and `stayed`, which show none. The value is therefore a function of the four booleans, yet every row repeats the choice. If someone gives `refused` a close button and overlooks the last value, the button sits at the wide inset of 14, and nothing in the table reveals the mistake.

I name the fields with designated initializers, so a row lists its mark and only the buttons it shows. The rest come from the struct's own member defaults, which are false for every button. The program already relies on C++20 through coroutines and defaulted comparisons, so this needs no newer language version. For the inset I use one small helper in the anonymous namespace, which sets it to 6 when any button is shown and to 14 otherwise. Naming the inset in each row as well would cure the readability but keep the duplicated decision. Computing it in the `trailingInset()` accessor instead would leave the struct returned by `filedToastLook` with a wrong inset, and the panel's tests compare that whole struct.

Two inputs show that the results hold. For `Phase::filed("r1", true)` the present row gives the accent mark, view and undo set, retry and close unset, and an inset of 6. The new row sets the same mark, view and undo, and the helper finds a button and assigns 6. With `undoable` false, undo is unset, but view is still shown, so the inset remains 6. For `Phase::undone(0)` the present row gives the accent mark, no buttons and 14. The new row names only the mark, and the helper assigns 14. The fallback after the switch can stay as it is, because a default `FiledToastLook` has the progress mark, no buttons and an inset of 14, which is also what the `filing` row yields.

The function's signature does not change, so neither the QML properties nor the code that calls it needs any adjustment. A test should pin down the complete look for all seven phase kinds, with `filed` covered both undoable and not, since its undo button is the only part of a look that depends on more than the kind. Comparing whole looks, inset included, also guards the new derivation.

@@ -11,6 +11,15 @@
 namespace {
 constexpr double kWithActions = 6;
 constexpr double kWithout = 14;
+
+// The trailing inset is never chosen per phase: it is narrow when the look shows any button and
+// wide when the text runs up to the edge.
+FiledToastLook withInset(FiledToastLook look)
+{
+    const bool hasButtons = look.view || look.undo || look.retry || look.close;
+    look.trailingInset = hasButtons ? kWithActions : kWithout;
+    return look;
+}
 } // namespace
 
 FiledToastLook filedToastLook(const NoteFiling::Phase &phase)
@@ -19,23 +28,22 @@
     using Mark = FiledToastLook::Mark;
     switch (phase.kind) {
     case Kind::filing:
-        // The values are positional, in field order: mark, view, undo, retry, close, trailing
-        // inset.
-        return {Mark::progress, false, false, false, false, kWithout};
+        // Each row names its mark and the buttons it shows; a button left out is hidden.
+        return withInset({.mark = Mark::progress});
     case Kind::filed:
         // Undo follows the phase: a run reached through a retry is filed with `undoable` false and
         // shows only the view button.
-        return {Mark::accent, true, phase.undoable, false, false, kWithActions};
+        return withInset({.mark = Mark::accent, .view = true, .undo = phase.undoable});
     case Kind::failed:
-        return {Mark::danger, false, false, true, true, kWithActions};
+        return withInset({.mark = Mark::danger, .retry = true, .close = true});
     case Kind::refused:
-        return {Mark::danger, false, false, false, false, kWithout};
+        return withInset({.mark = Mark::danger});
     case Kind::undone:
-        return {Mark::accent, false, false, false, false, kWithout};
+        return withInset({.mark = Mark::accent});
     case Kind::undoFailed:
-        return {Mark::danger, false, true, false, true, kWithActions};
+        return withInset({.mark = Mark::danger, .undo = true, .close = true});
     case Kind::stayed:
-        return {Mark::accent, false, false, false, false, kWithout};
+        return withInset({.mark = Mark::accent});
     }
     // Reached only by a value outside the enum; the default look equals that of `filing`.
     return {};
